The checksum tests cover TCP, UDP and ICMP over IPv4, but no test covers IGMP, although `CheckIPDataChecksum` promises to check it and to report its own kind. IGMP messages also usually travel with an IP option, and no IPv4 datagram that the tests expect to be accepted has a header longer than 20 bytes. Please cover valid IGMP messages with and without IP options, a wrong stored checksum in each, and IGMP payloads too short to hold the checksum field. A regression in either area would go unnoticed today.

`CheckIPDataChecksum` is declared to handle whole, unfragmented ICMP, IGMP, TCP and UDP datagrams, and `kKindIGMP` is one of the kinds it can report. The file's opening comment says that the helpers work out the expected values for the IPv4 header, TCP, UDP and ICMP checks, and IGMP is absent from that list. The refused datagrams show the same gap: the comment on short payloads gives minimum sizes for UDP, TCP and ICMP only. If protocol 2 stopped being recognised, or came back with the wrong kind, these tests would still pass.

The second gap comes from `Datagram`. It starts from `ExampleHeader`, sets the protocol and the total length, and appends the payload directly. Byte 0 stays at 0x45, so every datagram it builds has a 20-byte header. That matters for IGMP in particular, because hosts normally send IGMPv2 and IGMPv3 messages with the Router Alert option, which makes the header 24 bytes long. A check that always looked for the payload at offset 20 would get such packets wrong, and no accepted datagram from this helper would reveal it.

I want `Datagram` to take the options as a third argument that defaults to empty. The alternative is to insert the four option bytes by hand in the test and then correct byte 0 and the total length there. That repeats work the helper already does, and I need options in two tests. With the default, existing calls give the same bytes as before, since 0x45 plus zero option words is still 0x45. The options have to go in before the total length is computed, because that line uses `ip.size()`, which then counts them without further change.

For the accepted messages I choose an IGMPv2 report without options and an IGMPv3 report behind Router Alert. The first has the words 0x1600, 0x0000, 0xE000 and 0x00FB while its checksum field is zero. They add up to 0xF6FB, so the right checksum is 0x0904. `Datagram` can already build this 28-byte packet today; the file simply never asks for it. IGMP has no pseudo-header, so `InternetChecksum` over the message alone gives the reference value, just as it does for an ICMP message.

The IGMPv3 report is 16 bytes long, and its words add up to 0x106FC, which folds to 0x06FD and gives a checksum of 0xF902. Today there is no way to pass options to `Datagram`, so byte 0 is 0x45 and the total length is 36. With the four option bytes, byte 0 becomes 0x46, the total length becomes 40, and the checksum field sits at offset 26. A reader that assumed a 20-byte header would take the stored value from offset 22, inside the option, and get 0 instead of 0xF902.

Each accepted message should also be checked with a damaged checksum field. XORing the stored value with 0x5A5A must change `stored` while `expected` still names the right value, because a check that merely echoed the stored field would otherwise pass. I locate the field by subtracting the message size from the datagram size and adding 2, so the same line works with and without options.

On the refusing side, the IGMP checksum occupies payload bytes 2 and 3, so a three-byte payload must be rejected, as the ICMP one is. I add that case twice, once plain and once after Router Alert. In the second, the total length is 27 and the header takes 24 bytes, so only three payload bytes remain. A length test that subtracted a fixed 20 would see seven bytes and wrongly accept the packet. These cases join the existing list, where each buffer is exactly as long as its contents.

`ReferenceTransportChecksum` probably needs no change, since only the TCP and UDP cases should depend on it, but it takes the payload from offset 20. The comment on `Datagram` should therefore warn that it suits only datagrams without options. The opening comment and the one giving the minimum payload sizes also need to mention IGMP, or they would be incomplete once these cases exist.

@@ -1,7 +1,8 @@
 /*
  * Checks UChecksum's Internet, DDP and CRC-32 routines against values computed here.
  * InternetChecksum, Put16, Datagram and ReferenceTransportChecksum work out by hand what the IPv4
- * header, TCP, UDP and ICMP checks should report, starting from one fixed 20-byte header. The
+ * header, TCP, UDP, ICMP and IGMP checks should report, starting from one fixed 20-byte header, to
+ * which Datagram can add options. The
  * Check functions are expected to return false when a buffer cannot be checked. Otherwise they
  * report both the value stored in the packet and the value it should hold. So the tests corrupt a
  * field and confirm that expected stays put while stored follows the bytes.
@@ -46,12 +47,17 @@
           0xB8, 0x61, 0xC0, 0xA8, 0x00, 0x01, 0xC0, 0xA8, 0x00, 0xC7};
 }
 
-// An IPv4 datagram carrying the payload with the protocol, total length set.
-Bytes Datagram(UInt8 protocol, const Bytes& payload) {
+// An IPv4 datagram carrying the payload with the protocol, total length set. The options, a
+// multiple of four bytes, lengthen the header; ReferenceTransportChecksum takes the payload from
+// offset 20, so it suits only datagrams without them.
+Bytes Datagram(UInt8 protocol, const Bytes& payload, const Bytes& options = {}) {
   Bytes ip = ExampleHeader();
   // Byte 9 takes the protocol, and bytes 2 and 3 take the total length of header plus payload; the
   // header checksum bytes stay as they were.
   ip[9] = protocol;
+  // The low half of byte 0 counts the header in 32-bit words: 5 without options.
+  ip[0] = UInt8(0x45 + options.size() / 4);
+  ip.insert(ip.end(), options.begin(), options.end());
   Put16(ip, 2, UInt16(ip.size() + payload.size()));
   ip.insert(ip.end(), payload.begin(), payload.end());
   return ip;
@@ -186,6 +192,39 @@
   EXPECT_EQ(expected, right);
 }
 
+TEST(UChecksum, IgmpChecksumCoversThePayloadOnly) {
+  // As with ICMP, the field at offset 2 is zero while summing and there is no pseudo-header. The
+  // Router Alert option moves the message from offset 20 to 24.
+  struct {
+    const char* what;
+    Bytes message;
+    Bytes options;
+  } cases[] = {
+      {"IGMPv2 report, no options", {0x16, 0, 0, 0, 0xE0, 0x00, 0x00, 0xFB}, {}},
+      {"IGMPv3 report, Router Alert",
+       {0x22, 0, 0, 0, 0, 0, 0, 1, 0x04, 0, 0, 0, 0xE0, 0x00, 0x00, 0xFB},
+       {0x94, 0x04, 0x00, 0x00}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UInt16 right = InternetChecksum(c.message);
+    Put16(c.message, 2, right);
+    Bytes ip = Datagram(2, c.message, c.options);
+    UInt16 stored = 0;
+    UInt16 expected = 0;
+    UInt8 kind = 0;
+    ASSERT_TRUE(UChecksum::CheckIPDataChecksum(ip.data(), UInt16(ip.size()), &stored, &expected, &kind));
+    EXPECT_EQ(kind, UChecksum::kKindIGMP);
+    EXPECT_EQ(stored, right);
+    EXPECT_EQ(expected, right);
+
+    Put16(ip, ip.size() - c.message.size() + 2, UInt16(right ^ 0x5A5A));
+    ASSERT_TRUE(UChecksum::CheckIPDataChecksum(ip.data(), UInt16(ip.size()), &stored, &expected, &kind));
+    EXPECT_EQ(stored, UInt16(right ^ 0x5A5A));
+    EXPECT_EQ(expected, right);
+  }
+}
+
 // Each buffer is exactly as long as its contents, so a read past it is caught.
 TEST(UChecksum, DatagramsThatCannotBeCheckedAreRefusedWithoutReadingPastThem) {
   Bytes udp = Datagram(17, Bytes(8, 0x11));
@@ -218,8 +257,8 @@
     cases.push_back({"header length above total length", b});
   }
   {
-    // Each payload from here on is too short for its checksum field: UDP needs 8 bytes, TCP 18 and
-    // ICMP 4.
+    // Each payload from here on is too short for its checksum field: UDP needs 8 bytes, TCP 18,
+    // and ICMP and IGMP 4.
     Bytes b = Datagram(17, Bytes(6, 0x11));
     cases.push_back({"UDP payload without its checksum field", b});
   }
@@ -230,6 +269,15 @@
   {
     Bytes b = Datagram(1, Bytes(3, 0x22));
     cases.push_back({"ICMP payload without its checksum field", b});
+  }
+  {
+    Bytes b = Datagram(2, Bytes(3, 0x22));
+    cases.push_back({"IGMP payload without its checksum field", b});
+  }
+  {
+    // 27 bytes in all, of which the header takes 24.
+    Bytes b = Datagram(2, Bytes(3, 0x22), Bytes{0x94, 0x04, 0x00, 0x00});
+    cases.push_back({"IGMP payload after options without its checksum field", b});
   }
   cases.push_back({"other protocol", Datagram(50, Bytes(8, 0x33))});
   for (Case& c : cases) {
